The manage page tests cover a machine's pipes too thinly. The pool is only checked while it holds no pipe, and the page of a pipe is only checked when that pipe is the sole one in the channel. A pool that counted pipes of another scope, or a page that showed a neighbour's binding, would pass. Please cover a pool with one and two pipes of its own and with a foreign one, a pipe's page next to a second pipe, and a bound pipe that becomes idle while its page is open. Opening these pages should no longer repeat the setup by hand.

The pipe test opens a main agent once and expects the row `local-pipe-max` to read "0 / 3" with the note `local-pipe-pool-empty` present. At that point the test has not put any pipe into `machinePipesProvider`. Zero is therefore the only count that is ever compared, and a pool that always showed zero would satisfy the check.

The page of a pipe has the same weakness. The provider holds a list with exactly one `MachinePipeView`, and the page is opened for that pipe's agent id. If the page took the first pipe of the list, or any pipe of the scope, the result would be the same as with a correct match on the agent id. One entry cannot tell these rules apart.

The third gap is the direction of the refresh. The test sets an idle pipe, opens the page, and then sets the same pipe with a `boundSessionId`, so it proves that an open page follows a pipe from idle to bound. Nothing follows it back. A page that kept its Unbind and Rebind rows after the session was released would go unnoticed.

Part of the reason these cases are missing is the cost of the setup. `openLocal()` passes only the binding and the host name to `setLocal()`, so the test repeats the helper's steps by hand to add `machineScope`, and its own comment says so. The pipe's page is opened by a second copy of almost the same lines. Each further case would need another copy, so the setup has to shrink first.

For the main agent I want a switch on the fixture, `mainAgent`, which `openLocal()` reads when it builds the lookup. A third parameter is the obvious alternative, but it would come after `hostName`, and every caller that wants a pool would have to spell out a host name that it does not care about. A field that the test sets before it opens the page also matches `failSaves` and the harness's scripted client, which tests configure in the same way. It is false by default, so a test that does not mention it still gets a lookup without a scope.

The pipe's page gets its own helper, `openPipe()`, because it shares little with `openLocal()`. Its lookup has a `pipe` and no binding, its entry carries only an id, and the bindings file plays no part. Forcing both into one function would mean a parameter for each difference. The helper keeps the scope, the nickname and the main agent's id that the test passes today, and it also keeps the four frames after the sheet is shown.

The pipes themselves come from two small functions. `idlePipe()` fills in the agent id, the letter and the scope, and leaves `boundSessionId` unset, which is what the test treats as idle today. `boundPipe()` takes such a pipe by value and adds a session and a folder. Because it works on a copy, the idle pipe stays available, and the test can hand it back to the provider to express the release.

For the pool I use a short table and reopen the page for each case. With only a pipe of the scope "desktop" in the channel, a main agent of the scope "laptop" should read "0 / 3" and keep its empty note. With that foreign pipe and one of its own it should read "1 / 3", and with two of its own "2 / 3", both without the note. Under the present lines none of these lists is ever given to the pool.

These numbers rest partly on inference. The limit of 3 stands in the existing check, and the runtime describes a label's limit on its pipes, so a count per scope is the sensible reading. The existing comment speaks of pipes "in use", which could mean either created or bound. I therefore make every pipe in the table a bound one, so that both readings give the same count and the test does not settle a question that the code at hand leaves open.

For the neighbour case the second pipe belongs to the same scope and stands first in the list. In the first step it is bound to a session in a folder ending in "comet", while the page's own pipe is idle. The page has to read `machinePipeCardIdle()` and offer neither action. A page that took the first entry would show the neighbour as bound, so the check would fail on it.

In the second step the roles are swapped: the neighbour is idle and the page's own pipe is bound in "/home/me/projects/atlas". The expected text is `machinePipeCardBound("atlas")`, with both actions present. This also guards against a page that always reads idle as soon as there are two pipes. I do this on the open page, since the existing test already relies on a new provider value to refresh it.

The release goes at the end of the existing pipe test, after the snack about missing live sessions. The provider gets the very same idle pipe as at the start, without a session and without a folder. I choose that state because its display is already pinned earlier in the test, so the expectation needs no new assumption. A released pipe that remembers its folder might show something else in the affinity row, and I leave that row out of the new check.

Three things are always compared together for a pipe: the value of `local-pipe-binding` and the presence of the two actions. `expectBinding()` puts them in one place and looks the rows up again on each call, because a refresh may rebuild them. I do not include `valueMuted()` there. The present test shows that the idle value is muted, but it says nothing about a bound one, so the muted check stays where it is, on the idle page alone.

Finally, the comments have to stay true. The one that explains why the helper's steps are repeated by hand loses its reason, and the fixture's description speaks only of `kAgent`, although it will open a pipe's page too. The summary at the top should mention the pool's own scope and the pipe among several. The checks that exist today on the pool and on the single pipe stay in force, and the new ones are added beside them.

@@ -1,7 +1,8 @@
 // The manage page's local parts over a scripted agent client and an in-memory bindings file: the
 // knobs each host offers, choices that clear the binding's values, a heartbeat of 0 that reads
-// "Off" instead of dividing by it, the model check of an offline agent, the pipe pool and pipe
-// sections, and the deletion of a local agent (a proxy's bare 404 is a failure, the service's
+// "Off" instead of dividing by it, the model check of an offline agent, the pipe pool (which counts
+// the pipes of its own scope) and the section of one pipe, alone or among several, and the
+// deletion of a local agent (a proxy's bare 404 is a failure, the service's
 // "not found" lets a second Delete finish what the first left undone).
 #include "app/core/network/api_exception.h"
 #include "app/features/agent/data/agent_gone.h"
@@ -76,8 +77,30 @@
     return binding;
 }
 
-// Opens the real manage page for the agent kAgent, with its local part plugged in through the
-// provider that the page asks. Changes are checked on two sides: in the rows of the page and in
+// The scope that the main agent and its pipes share, and the agent id of the pipe whose page the
+// tests open.
+const QString kScope = QStringLiteral("laptop");
+const QString kPipe = QStringLiteral("agt_pipe");
+
+// A pipe without a boundSessionId, which counts as idle.
+MachinePipeView idlePipe(const QString& agentId, const QString& letter, const QString& scope = kScope) {
+    MachinePipeView pipe;
+    pipe.pipe.ownerScope = scope;
+    pipe.pipe.creds.agentId = agentId;
+    pipe.pipe.creds.nickname = QStringLiteral("Pipe %1").arg(letter);
+    pipe.pipe.label = letter;
+    return pipe;
+}
+
+// Works on a copy, so a test can hand the idle pipe back to the channel later.
+MachinePipeView boundPipe(MachinePipeView pipe, const QString& sessionId, const QString& cwd) {
+    pipe.pipe.boundSessionId = sessionId;
+    pipe.pipe.affinityCwd = cwd;
+    return pipe;
+}
+
+// Opens the real manage page for the agent kAgent or the pipe kPipe, with its local part plugged
+// in through the provider that the page asks. Changes to the agent are checked on two sides: in the rows of the page and in
 // the bindings file behind it.
 class LocalAgentManagePartTest : public AgentPageHarness {
 protected:
@@ -114,7 +137,9 @@
     AgentManagePage* openLocal(const LocalAgentBinding& binding, const QString& hostName = QStringLiteral("Claude Code")) {
         bindingsFile->stored = {binding};
         container.invalidate(localAgentsProvider);
-        setLocal(kAgent, {.binding = binding, .hostName = hostName});
+        AgentLocalLookups lookups{.binding = binding, .hostName = hostName};
+        if (mainAgent) lookups.machineScope = kScope;
+        setLocal(kAgent, lookups);
         AgentInfo entry;
         entry.id = kAgent;
         entry.userId = binding.userId;
@@ -124,6 +149,32 @@
         lapse(0);
         frames(3);
         return page;
+    }
+    // Read by openLocal(): when true, the agent is also the main agent of kScope and has a pool.
+    bool mainAgent = false;
+    // The lookup names the scope and then the main agent, by nickname and id. The page itself is
+    // opened for the pipe's own agent id.
+    AgentManagePage* openPipe() {
+        setLocal(kPipe, {.pipe = AgentPipeLookup{kScope, QStringLiteral("Scout"), kAgent}});
+        AgentInfo entry;
+        entry.id = kPipe;
+        auto* page = new AgentManagePage(container, kPipe, entry);
+        showInSheet(page, activeAppLocalizations().agentManageTitle());
+        frames(4);
+        return page;
+    }
+    // Replaces the channel's pipes and gives an open page the time to follow.
+    void holdPipes(QList<MachinePipeView> pipes) {
+        container.set(machinePipesProvider, std::move(pipes));
+        frames(4);
+    }
+    // Unbind and Rebind are offered together, and only for a bound pipe.
+    void expectBinding(AgentManagePage* page, const QString& value, bool bound) const {
+        auto* row = find<AgentPanelRow>(page, QStringLiteral("local-pipe-binding"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(), value);
+        EXPECT_EQ(find(page, QStringLiteral("local-pipe-unbind")) != nullptr, bound);
+        EXPECT_EQ(find(page, QStringLiteral("local-pipe-rebind")) != nullptr, bound);
     }
     // Reads the file's content and not the page's state. It is nullopt once the agent's binding
     // has been removed.
@@ -303,16 +354,8 @@
 
     // A main agent without pipes: the count against the default limit, and the empty note.
     LocalAgentBinding main = localBinding(QStringLiteral("claudecode"));
-    // The steps of openLocal() are repeated by hand, because that helper sets no machineScope, and
-    // the scope is what makes this agent a machine's main agent with a pool.
-    bindingsFile->stored = {main};
-    container.invalidate(localAgentsProvider);
-    setLocal(kAgent, {.binding = main, .machineScope = QStringLiteral("laptop"), .hostName = QStringLiteral("Claude Code")});
-    AgentInfo entry;
-    entry.id = kAgent;
-    page = new AgentManagePage(container, kAgent, entry);
-    showInSheet(page, texts.agentManageTitle());
-    frames(4);
+    mainAgent = true;
+    page = openLocal(main);
     auto* limit = find<AgentPanelRow>(page, QStringLiteral("local-pipe-max"));
     ASSERT_TRUE(limit);
     // No pipes are in use out of a limit of three.
@@ -321,22 +364,39 @@
     popModalResult(container, page, QVariant());
     frames(3);
 
+    // With pipes in the channel: those of the agent's own scope count, a foreign one does not, and
+    // the empty note goes with the first that counts.
+    const MachinePipeView pipe = idlePipe(kPipe, QStringLiteral("A"));
+    const QString project = QStringLiteral("/home/me/projects/atlas");
+    const MachinePipeView first = boundPipe(pipe, QStringLiteral("s1"), project);
+    const MachinePipeView second =
+        boundPipe(idlePipe(QStringLiteral("agt_pipe_b"), QStringLiteral("B")), QStringLiteral("s2"), project);
+    const MachinePipeView foreign = boundPipe(
+        idlePipe(QStringLiteral("agt_pipe_far"), QStringLiteral("A"), QStringLiteral("desktop")), QStringLiteral("s3"), project);
+    struct PoolCase {
+        QList<MachinePipeView> pipes;
+        QString count;
+        bool empty;
+    };
+    const PoolCase poolCases[] = {
+        {{foreign}, QStringLiteral("0 / 3"), true},
+        {{foreign, first}, QStringLiteral("1 / 3"), false},
+        {{foreign, first, second}, QStringLiteral("2 / 3"), false},
+    };
+    for (const PoolCase& c : poolCases) {
+        holdPipes(c.pipes);
+        page = openLocal(main);
+        limit = find<AgentPanelRow>(page, QStringLiteral("local-pipe-max"));
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->value(), c.count);
+        EXPECT_EQ(find(page, QStringLiteral("local-pipe-pool-empty")) != nullptr, c.empty) << c.pipes.size() << " pipes held";
+        popModalResult(container, page, QVariant());
+        frames(3);
+    }
+
     // An unbound pipe: "Idle", and neither Unbind nor Rebind.
-    MachinePipeView pipe;
-    pipe.pipe.ownerScope = QStringLiteral("laptop");
-    pipe.pipe.creds.agentId = QStringLiteral("agt_pipe");
-    pipe.pipe.creds.nickname = QStringLiteral("Laptop A");
-    pipe.pipe.label = QStringLiteral("A");
-    // The pipe has no boundSessionId, so it counts as idle. Its owner scope "laptop" is the same
-    // one that the lookup below gives for the page.
-    container.set(machinePipesProvider, QList<MachinePipeView>{pipe});
-    // The lookup names the scope and then the main agent, by nickname and id. The page itself is
-    // opened for the pipe's own agent id.
-    setLocal(QStringLiteral("agt_pipe"), {.pipe = AgentPipeLookup{QStringLiteral("laptop"), QStringLiteral("Scout"), kAgent}});
-    entry.id = QStringLiteral("agt_pipe");
-    page = new AgentManagePage(container, entry.id, entry);
-    showInSheet(page, texts.agentManageTitle());
-    frames(4);
+    holdPipes({pipe});
+    page = openPipe();
     auto* binding = find<AgentPanelRow>(page, QStringLiteral("local-pipe-binding"));
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->value(), texts.machinePipeCardIdle());
@@ -346,12 +406,9 @@
     EXPECT_EQ(find<AgentPanelRow>(page, QStringLiteral("local-pipe-affinity"))->value(), texts.commonNotSet());
 
     // Bound, with no live session to move to: the snack, no menu.
-    pipe.pipe.boundSessionId = QStringLiteral("s1");
-    pipe.pipe.affinityCwd = QStringLiteral("/home/me/projects/atlas");
     // The page stays open here: the new provider value alone has to refresh it. That is why the
-    // rows are looked up anew after the frames.
-    container.set(machinePipesProvider, QList<MachinePipeView>{pipe});
-    frames(4);
+    // rows are looked up anew afterwards.
+    holdPipes({first});
     // The card names the project by the last part of affinityCwd, so "/home/me/projects/atlas"
     // reads "atlas".
     EXPECT_EQ(find<AgentPanelRow>(page, QStringLiteral("local-pipe-binding"))->value(), texts.machinePipeCardBound("atlas"));
@@ -359,6 +416,25 @@
     find<AgentPanelRow>(page, QStringLiteral("local-pipe-rebind"))->activate();
     frames(2);
     EXPECT_EQ(snackTexts(), QStringList{texts.machinePipeNoLiveSessions()});
+
+    // Released while the page is open: idle again, and both actions are gone.
+    holdPipes({pipe});
+    expectBinding(page, texts.machinePipeCardIdle(), false);
+}
+
+TEST_F(LocalAgentManagePartTest, a_pipe_page_shows_its_own_pipe_among_several) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    const MachinePipeView own = idlePipe(kPipe, QStringLiteral("A"));
+    const MachinePipeView other = idlePipe(QStringLiteral("agt_pipe_b"), QStringLiteral("B"));
+    // The other pipe shares the scope and stands first in the list, so neither of the two can pick
+    // the right pipe by chance.
+    holdPipes({boundPipe(other, QStringLiteral("s2"), QStringLiteral("/home/me/projects/comet")), own});
+    AgentManagePage* page = openPipe();
+    expectBinding(page, texts.machinePipeCardIdle(), false);
+
+    // The other way round, on the open page.
+    holdPipes({other, boundPipe(own, QStringLiteral("s1"), QStringLiteral("/home/me/projects/atlas"))});
+    expectBinding(page, texts.machinePipeCardBound("atlas"), true);
 }
 
 TEST_F(LocalAgentManagePartTest, deleting_asks_about_my_agent_when_the_name_is_empty) {
